When a stored value cannot be converted, AsInteger, AsFloat, AsDateTime and AsBoolean pass the conversion error on without adding which column or row holds it, so support cannot find the bad data. The setters add the table, but not the record. Conversion errors from these getters and from the setters should name the field, the table and, for a row already in the file, its record number.

AsInteger also returns an unspecified number when a numeric field exceeds the 64-bit range. It should raise a conversion error instead, while Value should return such a whole number as a float.

The getters and the setters treat the same failure differently. SetValue catches EConversionError and raises it again with the field's name and the table's name added, so the reader of the message knows where to look. AsInteger, AsFloat, AsDateTime and AsBoolean have no such step. They call FieldNumber, FieldDate, ParseNumber or ParseDate and let whatever those raise go straight to the caller.

This matters most when the value goes through text. AsFloat on a character field ends in ParseNumber(AsString()), and ParseNumber receives only a string. It cannot know the column, the table or the row, so its message can at best describe the text. FieldNumber does receive the TFieldDef, so it may name the column, but it has neither the table nor the record number. The engine's errors are meant to name the file, and the record where one applies, and these reads fall short of that.

Take a character field TXT of a table LOTE that holds "abc" on record 12. Today AsFloat raises exactly what ParseNumber says about "abc" and nothing else. With the new lines the same message is followed by " (campo TXT da tabela LOTE, registro 12)". The exception type stays EConversionError, so a handler written for that type still catches it.

The setters have smaller gaps. SetAsBytes adds only " (tabela ...)" and leaves the field to whatever PutFieldText says, while SetValue adds field and table but no record. One wording for reads and writes is easier to search for, so I build the suffix in one function and use it on both sides. SetAsBytes therefore changes its suffix to the form with "campo". SetValue keeps its present words and gains the record number inside the parentheses.

The record number needs some care. RecNo gives the physical number of the current row and 0 when there is none. During an Append the row exists only in memory, and I have not checked whether RecNo then still holds the previous row's number. A wrong number is worse than none, so FieldPlace omits it in the Insert state, and also when RecNo is 0. SetValue on a row being appended thus produces exactly the suffix it produces today.

I prefer a small function template that runs the conversion and adds the place to a try block in each getter. SetValue and SetAsBytes already show what repeated blocks lead to, since their two suffixes have drifted apart. Changing FieldNumber or ParseNumber would not work either: they lack the table and the record, and they probably serve callers that have no TField at all.

The template must not be applied twice to one failure, or the place would appear twice in the message. AsBoolean is where this could happen, because its numeric branch calls AsFloat, which now adds the place itself. I read the number there with FieldNumber in strict mode, which is the call AsFloat makes for numeric types, so the result is the same. Value also relies on AsFloat, AsInteger, AsDateTime and AsBoolean, so it needs no wrapping of its own. The AsString call inside the wrapped conversions goes through no wrapper.

Only EConversionError is caught. A table that refuses editing, or a damaged memo, probably raises another engine error, and those pass through unchanged. In the setters EditRecord stays outside the wrapped call, as it is now, and the memo branches return before it.

The second fault is in AsInteger. It passes the result of FieldNumber straight to std::llround, whose result is unspecified when the rounded value does not fit. A numeric field twenty digits wide holding 99999999999999999999 becomes the double 1e20, which is beyond the 64-bit range. The caller then gets some arbitrary integer with no sign that anything went wrong, although a conversion error exists for exactly this case.

RoundToInteger checks the range first. The upper bound is 2^63 and is exclusive, because that double is the first value that int64_t cannot hold. The lower bound is -2^63 and is inclusive, because int64_t does hold it. NaN fails both comparisons, so FitsInteger returns false and it is refused too. For the twenty nines, the message becomes "valor fora da faixa de um inteiro: 1e+20", followed by the field, the table and the record.

There is one consequence near the limit. The text 9223372036854775807 is a valid int64_t, but as a double it rounds up to 2^63, so AsInteger refuses it. I accept this, because the value has already lost its last digits by the time it arrives as a double, and 2^63 itself would not fit. Parsing wide digits exactly would be a separate improvement, and it would also have to look at how such numbers are written.

Value needs its own decision. For an N or F field without decimals it returns AsInteger, so the new check would make it raise for a number that it returns today, even if wrongly. Value serves generic code that takes whatever the column holds, and stopping there over a large number would help nobody. It therefore reads the double once, returns an integer when that fits and the double otherwise. The twenty nines come back as the float 1e20, and an ordinary 42 still comes back as the integer 42.

A malformed number still raises from Value, because AsFloat uses the same strict reading that AsInteger uses, and the error now carries the place. The out-of-range message is formatted with std::snprintf, so I include cstdio directly, along with string for the helpers.

Tests should pin the suffix for a character field read with AsFloat, AsInteger, AsDateTime and AsBoolean, and check that "campo" from the suffix occurs once when a numeric field with malformed bytes is read through AsBoolean. They should cover a failing setter in both the Edit and the Insert state, with the record number present only in the first, and SetAsBytes with bytes longer than the field. For the range, they should store twenty nines, expect EConversionError from AsInteger, and expect a Float value from Value. A small number in the same column should still give an Integer value.

@@ -2,11 +2,57 @@
 #include "platform/xbase/table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/xbase/errors.h"
 #include "platform/xbase/field_codec.h"
 
 namespace xbase {
+
+namespace {
+
+// 2^63: the first double above the range of int64_t. Its negative is the lowest value in range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// NaN fails both comparisons, so it does not fit either.
+bool FitsInteger(double v) {
+  return v >= -kInt64Limit && v < kInt64Limit;
+}
+
+// The nearest integer, half away from zero. std::llround gives an unspecified result for a number
+// out of range, so such a number is refused first.
+int64_t RoundToInteger(double v) {
+  if (!FitsInteger(v)) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", v);
+    throw EConversionError(std::string("valor fora da faixa de um inteiro: ") + number);
+  }
+  return static_cast<int64_t>(std::llround(v));
+}
+
+// The end of a conversion error's message: the field, the table and the record. A row being
+// appended has no record number yet, so the message goes without one.
+std::string FieldPlace(const TFieldDef& f, const TTable& table) {
+  std::string place = " (campo " + f.name + " da tabela " + table.TableName();
+  if (table.State() != TDataSetState::Insert && table.RecNo() != 0) {
+    place += ", registro " + std::to_string(table.RecNo());
+  }
+  return place + ")";
+}
+
+// Runs one conversion of the field; a conversion error is raised again with the field's place
+// added. `convert` must not call a getter that does this itself, or the place is added twice.
+template <typename F>
+auto WithFieldPlace(const TFieldDef& f, const TTable& table, F&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const EConversionError& e) {
+    throw EConversionError(std::string(e.what()) + FieldPlace(f, table));
+  }
+}
+
+}  // namespace
 
 const TFieldDef& TField::Def() const {
   return table_->FieldDefs()[index_];
@@ -63,20 +109,24 @@
 int64_t TField::AsInteger() const {
   const TFieldDef& f = Def();
   const char* rec = table_->CurrentRecord();
-  if (IsNumericFieldType(f.type))
-    return static_cast<int64_t>(std::llround(FieldNumber(f, rec, true)));
-  if (f.type == 'D' || f.type == 'T') return static_cast<int64_t>(FieldDate(f, rec, true));
-  if (f.type == 'L') return FieldLogic(f, rec) ? 1 : 0;
-  return TValue(AsString()).AsInteger();
+  return WithFieldPlace(f, *table_, [&]() -> int64_t {
+    if (IsNumericFieldType(f.type)) return RoundToInteger(FieldNumber(f, rec, true));
+    // Whole days: the time of day is dropped, not rounded.
+    if (f.type == 'D' || f.type == 'T') return static_cast<int64_t>(FieldDate(f, rec, true));
+    if (f.type == 'L') return FieldLogic(f, rec) ? 1 : 0;
+    return TValue(AsString()).AsInteger();
+  });
 }
 
 double TField::AsFloat() const {
   const TFieldDef& f = Def();
   const char* rec = table_->CurrentRecord();
-  if (IsNumericFieldType(f.type)) return FieldNumber(f, rec, true);
-  if (f.type == 'D' || f.type == 'T') return FieldDate(f, rec, true);
-  if (f.type == 'L') return FieldLogic(f, rec) ? 1 : 0;
-  return ParseNumber(AsString());
+  return WithFieldPlace(f, *table_, [&]() -> double {
+    if (IsNumericFieldType(f.type)) return FieldNumber(f, rec, true);
+    if (f.type == 'D' || f.type == 'T') return FieldDate(f, rec, true);
+    if (f.type == 'L') return FieldLogic(f, rec) ? 1 : 0;
+    return ParseNumber(AsString());
+  });
 }
 
 double TField::AsCurrency() const {
@@ -87,17 +137,23 @@
 TDateTime TField::AsDateTime() const {
   const TFieldDef& f = Def();
   const char* rec = table_->CurrentRecord();
-  if (f.type == 'D' || f.type == 'T') return TDateTime(FieldDate(f, rec, true));
-  if (IsNumericFieldType(f.type)) return TDateTime(FieldNumber(f, rec, true));
-  // The remaining types go through their text, which ParseDate reads as "dd/mm/yyyy".
-  return ParseDate(AsString());
+  return WithFieldPlace(f, *table_, [&]() -> TDateTime {
+    if (f.type == 'D' || f.type == 'T') return TDateTime(FieldDate(f, rec, true));
+    if (IsNumericFieldType(f.type)) return TDateTime(FieldNumber(f, rec, true));
+    // The remaining types go through their text, which ParseDate reads as "dd/mm/yyyy".
+    return ParseDate(AsString());
+  });
 }
 
 bool TField::AsBoolean() const {
   const TFieldDef& f = Def();
-  if (f.type == 'L') return FieldLogic(f, table_->CurrentRecord());
-  if (IsNumericFieldType(f.type)) return AsFloat() != 0;
-  return TValue(AsString()).AsBoolean();
+  const char* rec = table_->CurrentRecord();
+  return WithFieldPlace(f, *table_, [&]() -> bool {
+    if (f.type == 'L') return FieldLogic(f, rec);
+    // Read here and not through AsFloat, which adds the field's place to an error itself.
+    if (IsNumericFieldType(f.type)) return FieldNumber(f, rec, true) != 0;
+    return TValue(AsString()).AsBoolean();
+  });
 }
 
 TValue TField::Value() const {
@@ -107,10 +163,13 @@
   if (IsEmpty() && f.type != 'C' && !f.IsMemo()) return TValue();
   switch (f.type) {
     case 'N':
-    case 'F':
-      // Fields with no decimals come back as integers, and the others as doubles.
-      if (f.decimals == 0) return TValue(AsInteger());
-      return TValue(AsFloat());
+    case 'F': {
+      // Fields with no decimals come back as integers, and the others as doubles. A whole number
+      // out of the integer range comes back as a double too, where AsInteger would raise.
+      double v = AsFloat();
+      if (f.decimals == 0 && FitsInteger(v)) return TValue(RoundToInteger(v));
+      return TValue(v);
+    }
     case 'I':
       return TValue(AsInteger());
     case 'Y':
@@ -156,11 +215,8 @@
     table_->SetMemo(index_, std::string(bytes));
     return;
   }
-  try {
-    PutFieldText(f, rec, bytes);
-  } catch (const EConversionError& e) {
-    throw EConversionError(std::string(e.what()) + " (tabela " + table_->TableName() + ")");
-  }
+  // Bytes longer than the field raise, as text does in SetValue, with the same place added.
+  WithFieldPlace(f, *table_, [&] { PutFieldText(f, rec, bytes); });
 }
 
 void TField::SetAsString(std::string_view text) {
@@ -204,13 +260,10 @@
     table_->SetMemo(index_, table_->CodePage().FromUTF8(v.AsString()));
     return;
   }
-  try {
-    PutFieldValue(f, rec, v, table_->CodePage(), overflow);
-  } catch (const EConversionError& e) {
-    // The conversion error is raised again with the field's name and the table's name added.
-    throw EConversionError(std::string(e.what()) + " (campo " + f.name + " da tabela " +
-                           table_->TableName() + ")");
-  }
+  // A conversion error is raised again with the field, the table and the record number (when the
+  // row has one) added.
+  WithFieldPlace(f, *table_,
+                 [&] { PutFieldValue(f, rec, v, table_->CodePage(), overflow); });
 }
 
 }  // namespace xbase
